The list copy bench prints the store's time beside a bare INSERT ... SELECT, but nothing confirms that both did the same work. A store copy that drops an amount still reports success, and a database with fewer than 5,000 employees is still timed under the 5,000-row name. Once the timing is done, the bench should have each side copy once more, untimed. It should then say on stderr if the bare copy does not hold 5,000 rows, if the row counts differ, or which row differs first. The timed work, the printed line and its goal stay as they are.

The bench compares two ways of filling list 900002 from list 900001: a bare statement run through `run`, and `ListStore::copyRows`. The ratio of the two times only means something if both sides leave the same rows behind. At present the only evidence is the `copied` flag, which says that every call of `copyRows` returned `CopyOutcome::Copied`. That is the store's own word about itself, and it says nothing of what the rows contain.

The bare side offers even less evidence. Its callback calls `run(db, bare)`, and `run` reports an SQL error to stderr and goes on, so the bench never learns the result. A statement that succeeds but copies fewer columns than the store does is not noticed at all. Such a floor would be too cheap, and the store would look slower than it is. The opposite mistake, a store that forgets a column, would make the store look better than it is.

The row count has a similar gap. The printed name is fixed as "copy a 5,000-row list with its header", while the comment on the setup admits that the list is shorter when there are fewer employees than the limit. With 1,200 employees, the present code times 1,200 rows on both sides and prints the result under the 5,000-row name. With the new check, stderr also carries "the bare statement copied 1200 rows instead of 5000".

For the contents, suppose `copyRows` stopped carrying `Wor_SPOUSE` over and left 0 where the source holds 5000000. The store would still return `Copied`, so `copied` stays true and nothing is said today. Under the new lines both sides have the same number of rows, the comparison reaches the first row, finds the two texts unequal and prints that row from both sides. I stop at the first difference, because a forgotten column would otherwise print thousands of nearly identical messages.

The comparison belongs after `bench.results.time`, not inside it. Reading all the rows back within a timed callback would add the same large cost to both sides and pull the ratio towards 1. The reset callback is untimed, but it runs before each turn, so it would never see the result of the last one, and it does not know which side ran before it. One further untimed turn of each side is simpler and leaves the measured work alone. It costs two more copies and two reads per run, which is small beside the timed rounds.

The extra turns must run exactly what was timed, or the check would vouch for something else. I therefore give the three callbacks names, `copyBare`, `copyThroughStore` and `emptyTarget`, pass them to `time` in the same order as before, and call the same objects afterwards. Their bodies do not change. Because `copyThroughStore` still updates `copied`, a failure in the untimed turn also reaches the existing "a copy did not complete" message, which keeps its place after the check.

The other risk is that the compared columns drift away from the copied ones. The bare statement spells its column list twice, and a comparison query would make a third copy. I put the shared part into `CopiedColumns` and use it for the INSERT, the SELECT and the read-back. The columns and their order in the bare statement stay what they are. `ID`, `Per_ID` and `Wor_Pym` remain outside the constant, since the target's `ID` is a literal and its `Wor_Pym` comes from its own header. The read-back adds `Per_ID` and `Wor_Pym` itself, so the contract row is compared as well. Selecting every column instead would be wrong here: `Kar_Work` also has columns such as `WOR_FLAG` that the floor does not write, and a difference there would say nothing about the floor's own work.

For reading I use `RowTexts`, which the bench context already declares for a statement on one list's ID. It returns each row as a `QStringList`, so comparing two rows is plain list comparison. The rows are ordered by `Wor_Radif` and then `Per_ID`, so the order in which either side inserted them cannot cause a false difference. One limit is that a NULL and an empty text probably come out equal as `QString` values. I accept that, because a lost amount or a wrong person still shows.

A few edge cases follow from the order of the checks. If both sides copy nothing, the two results are equal, but the comparison with `Rows` still reports 0 instead of 5000, so an empty setup does not pass silently. If the counts differ, the function reports both and returns before it indexes into the shorter vector. The check only writes to stderr, as the rest of this bench does when something goes wrong, so a short or differing list does not alter the table of results. Both lists are still removed at the end, after the target has been read for the last time.

To test this, I would run the bench on a database with at least 5,000 employees and expect no new message. I would then leave one column out of the bare statement alone and expect a message for row 1, and run it on a smaller database and expect the count message. What still has to be checked is that the store writes every compared value exactly as the source holds it. Its declaration promises the rows' numbers, persons and amounts, and it probably carries the dates and job columns over unchanged too.

@@ -2,7 +2,8 @@
  * Times ListStore's copy of a list against a single INSERT ... SELECT. Both write to the same
  * target list through different connections, so the bare statement has to commit before the store
  * takes its turn. The two lists are made at the start, the target is emptied before each turn, and
- * both are removed at the end.
+ * both are removed at the end. After the timing each side copies once more, and the rows that the
+ * two leave in the target are compared.
  */
 #include "bench/BenchContext.h"
 #include "core/ClsRunSql.h"
@@ -12,6 +13,7 @@
 #include <sqlite3.h>
 
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,10 @@
 // The SQL below also has both ids written out as numbers, so a change here must be made there too.
 constexpr int Source = 900001;
 constexpr int Target = 900002;
+// What the bare statement takes over from the source as it stands, and the check afterwards compares.
+constexpr const char* CopiedColumns =
+    "Wor_Days, Wor_Wage, Wor_TotW, Wor_RMaz, Wor_TotE, Wor_TotM, Wor_TotH, Wor_BimK, Wor_SDate, Wor_EDate, "
+    "Wor_Radif, Wor_JobCod, Wor_JobName, Wor_INC, Wor_SPOUSE, Wor_INC_DD";
 
 // Reports an error and goes on; the caller does not learn of it.
 void run(sqlite3* db, const QByteArray& sql)
@@ -36,6 +42,26 @@
 {
     run(db, QByteArrayLiteral("DELETE FROM Kar_Work WHERE ID IN (900001, 900002); "
                               "DELETE FROM Kar_Mon WHERE ID IN (900001, 900002)"));
+}
+
+// Says on stderr where the two sides did not do the same work, or not on as many rows as the printed line names.
+// Of the rows that differ only the first is told.
+void checkRows(const std::vector<QStringList>& bare, const std::vector<QStringList>& store)
+{
+    if (bare.size() != std::size_t(Rows))
+        std::fprintf(stderr, "copy bench: the bare statement copied %zu rows instead of %d\n", bare.size(), Rows);
+    if (store.size() != bare.size()) {
+        std::fprintf(stderr, "copy bench: the store copied %zu rows, the bare statement %zu\n", store.size(),
+                     bare.size());
+        return;
+    }
+    for (std::size_t row = 0; row < bare.size(); ++row) {
+        if (store[row] != bare[row]) {
+            std::fprintf(stderr, "copy bench: row %zu differs: store (%s), bare statement (%s)\n", row + 1,
+                         store[row].join(u", "_s).toUtf8().constData(), bare[row].join(u", "_s).toUtf8().constData());
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -56,7 +82,7 @@
     }
     // The amounts agree with each other: 30 * 3,463,656 = 103,909,680, with 9,000,000 and
     // 5,000,000 added 117,909,680, and 7% of that rounded is 8,253,678. With fewer employees than
-    // the limit the list is shorter.
+    // the limit the list is shorter, which the check after the timing reports.
     run(db, QByteArrayLiteral("INSERT INTO Kar_Work (ID, Per_ID, Wor_Pym, Wor_Radif, Wor_Days, Wor_Wage, Wor_TotW, "
                               "Wor_RMaz, Wor_TotE, Wor_TotM, Wor_TotH, Wor_BimK, Wor_SDate, Wor_EDate, Wor_JobCod, "
                               "Wor_JobName, Wor_INC, Wor_SPOUSE, Wor_INC_DD) "
@@ -67,24 +93,33 @@
     run(db, QByteArrayLiteral("COMMIT"));
 
     const QByteArray bare =
-        "BEGIN; INSERT INTO Kar_Work (ID, Per_ID, Wor_Pym, Wor_Days, Wor_Wage, Wor_TotW, Wor_RMaz, Wor_TotE, "
-        "Wor_TotM, Wor_TotH, Wor_BimK, Wor_SDate, Wor_EDate, Wor_Radif, Wor_JobCod, Wor_JobName, Wor_INC, Wor_SPOUSE, "
-        "Wor_INC_DD) SELECT 900002, Per_ID, (SELECT MonPym FROM Kar_Mon WHERE ID = 900002), Wor_Days, Wor_Wage, "
-        "Wor_TotW, Wor_RMaz, Wor_TotE, Wor_TotM, Wor_TotH, Wor_BimK, Wor_SDate, Wor_EDate, Wor_Radif, Wor_JobCod, "
-        "Wor_JobName, Wor_INC, Wor_SPOUSE, Wor_INC_DD FROM Kar_Work WHERE ID = 900001 ORDER BY Wor_Radif, rowid; "
-        "COMMIT";
+        QByteArrayLiteral("BEGIN; INSERT INTO Kar_Work (ID, Per_ID, Wor_Pym, ") + CopiedColumns +
+        ") SELECT 900002, Per_ID, (SELECT MonPym FROM Kar_Mon WHERE ID = 900002), " + CopiedColumns +
+        " FROM Kar_Work WHERE ID = 900001 ORDER BY Wor_Radif, rowid; COMMIT";
     ClsRunSql runner;
     runner.setCnn(&GlobalConnection());
     bool copied = true;
-    bench.results.time(
-        u"copy a 5,000-row list with its header"_s, 2, bench.rounds, [&] { run(db, bare); },
-        [&] { copied = ListStore(runner).copyRows(ListKey(Target), ListKey(Source)) == CopyOutcome::Copied && copied; },
-        [&] {
-            // Takes out the copied rows and clears the header's mark, so that each turn starts
-            // from an empty list.
-            run(db, QByteArrayLiteral("DELETE FROM Kar_Work WHERE ID = 900002; "
-                                      "UPDATE Kar_Mon SET Mon_LType = NULL WHERE ID = 900002"));
-        });
+    const auto copyBare = [&] { run(db, bare); };
+    const auto copyThroughStore = [&] {
+        copied = ListStore(runner).copyRows(ListKey(Target), ListKey(Source)) == CopyOutcome::Copied && copied;
+    };
+    // Takes out the copied rows and clears the header's mark, so that each turn starts from an empty list.
+    const auto emptyTarget = [&] {
+        run(db, QByteArrayLiteral("DELETE FROM Kar_Work WHERE ID = 900002; "
+                                  "UPDATE Kar_Mon SET Mon_LType = NULL WHERE ID = 900002"));
+    };
+    bench.results.time(u"copy a 5,000-row list with its header"_s, 2, bench.rounds, copyBare, copyThroughStore,
+                       emptyTarget);
+
+    // One more turn of each side, untimed, to compare what they write.
+    const QByteArray rowsSql = QByteArrayLiteral("SELECT Per_ID, Wor_Pym, ") + CopiedColumns +
+                               " FROM Kar_Work WHERE ID = ? ORDER BY Wor_Radif, Per_ID";
+    emptyTarget();
+    copyBare();
+    const std::vector<QStringList> bareRows = RowTexts(db, rowsSql.constData(), Target);
+    emptyTarget();
+    copyThroughStore();
+    checkRows(bareRows, RowTexts(db, rowsSql.constData(), Target));
     if (!copied)
         std::fprintf(stderr, "copy bench: a copy did not complete\n");
     removeLists(db);
